record_samples prints only the first three samples of each output pin, and that number is fixed in the source. Anyone who wants to check timestamps, sizes or sync points further into the stream must change the program and rebuild it. Let the command line optionally say, after the file, how many samples to print per pin and, after that, how many to pass over first. With only a file given, the same samples must print as now. Malformed or negative numbers should give the usage text and exit status 1.

The loop over the calls a sink recorded does two jobs in one condition. It ignores calls whose kind is not RecordedCall::kSample, and through samples++ >= 3 it counts the samples and suppresses printing from the fourth one on. The 3 is a literal, and the argument check accepts exactly one argument, because argc != 2 leads to the usage text and a return value of 1. The start, stop, length and sync information of later samples is therefore at hand in the loop, but nobody can ask for it.

I want two optional numbers after FILE: COUNT, which defaults to 3, and OFFSET, which defaults to 0. A count alone would reach later samples too, but only by printing everything before them, which is awkward when the interesting place is some hundreds of samples in. Positional arguments suit a program that takes a single positional FILE today, and two numbers do not justify option parsing. FILE stays first, so the code that opens the file, which probably reads argv[1], needs no change.

The numbers need strict parsing. With atoi, a typing error such as "1O" would silently become 1, and "abc" would become 0. I prefer std::from_chars, which reports errors and overflow through its result and also tells me where it stopped. A small helper can then insist that the whole argument was consumed and that the value is not negative. The file already uses structured bindings, so it is C++17 and <charconv> is available. The only other header I need is <cstring>, for strlen. The check belongs where the argc check is now, ahead of CoInitialize, so a bad argument ends the program before any COM work begins.

In the loop, I separate the kind test from the range test. Each kSample call takes its zero-based index from samples++, and it is printed when the index is at least offset and index - offset is below count. Writing the upper bound as a subtraction matters: offset + count could overflow an int when both arguments are large, whereas index - offset is evaluated only once index >= offset holds. The counter must advance for skipped samples as well, so that samples still ends up as the number of all samples and not the number printed.

Take a pin that delivers five samples. Today, indexes 0, 1 and 2 are printed, and the fourth and fifth samples are dropped. With the new condition and no numbers given, index 2 passes because 2 - 0 is less than 3, and index 3 fails, so the output is the same. With COUNT 2 and OFFSET 3, indexes 0 to 2 fall below the offset, while indexes 3 and 4 are printed. At present the command "record_samples clip 5" has an argc of 3 and only produces the usage text; afterwards it prints up to five samples per pin.

Some edge cases follow from this without special handling. A COUNT of 0 prints no sample lines, which is useful when only the counting matters. An OFFSET beyond the end of the stream also prints none, and that is not an error, because two pins can easily deliver different numbers of samples. An empty argument, "-1", "3x" and a value too large for int are all refused with the usage text and exit status 1. That text grows to explain both numbers, and the opening comment has to describe the new behaviour too.

I leave the format of the sample lines alone and do not add the index to them, because someone may compare or parse that output. A test should pin down that a run with only FILE prints what it prints now, that 2 and 3 select the fourth and fifth samples, that the sample total does not depend on either number, and that the refused arguments return 1.

@@ -1,18 +1,40 @@
 // Plays a file through the VX source filter into recording sinks and prints
-// the first samples each output pin delivered. The filter comes from the
-// registry, as any COM client gets it: vxreg register <lib>/vx/VXMFSourceReader.ax
+// samples that each output pin delivered: the first three by default, or COUNT
+// samples after the first OFFSET when the command line gives these numbers:
+//   record_samples FILE [COUNT [OFFSET]]
+// The filter comes from the registry, as any COM client gets it:
+//   vxreg register <lib>/vx/VXMFSourceReader.ax
 #include <vx/graph/filter_graph.h>
 #include <vx/graph/recording_sink.h>
 #include <vx/platform/com/com.h>
 #include <vx/platform/win32/text_conversion.h>
 #include <vx/vx_source_filter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+// Reads the whole of text as a decimal number; false if it is not one, is
+// negative or does not fit.
+static bool ParseSampleNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: record_samples FILE\n"), 1;
+  int count = 3;   // samples to print per pin
+  int offset = 0;  // samples to pass over before them
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseSampleNumber(argv[2], &count)) ||
+      (argc > 3 && !ParseSampleNumber(argv[3], &offset))) {
+    std::fprintf(stderr,
+                 "usage: record_samples FILE [COUNT [OFFSET]]\n"
+                 "  COUNT   samples to print per pin (default 3)\n"
+                 "  OFFSET  samples to pass over before them (default 0)\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   ComPtr<IBaseFilter> source;
   ComPtr<IFileSourceFilter> file;
@@ -47,7 +69,9 @@
     const std::string name(wideName.begin(), wideName.end());  // pin names are ASCII
     int samples = 0;
     for (const RecordedCall& call : sink->Calls()) {
-      if (call.kind != RecordedCall::kSample || samples++ >= 3) continue;
+      if (call.kind != RecordedCall::kSample) continue;
+      const int index = samples++;  // skipped samples count towards the total
+      if (index < offset || index - offset >= count) continue;
       std::printf("%s: start %lld stop %lld bytes %d%s\n", name.c_str(),
                   static_cast<long long>(call.start), static_cast<long long>(call.stop),
                   static_cast<int>(call.actualLength), call.syncPoint ? " sync" : "");
